When a download breaks off after the user has chosen where to save it, the main window does not say so, and the user may take a partial or missing file for a finished one. The window should show its usual error box, once per broken download, naming the file and its folder. Cancelling the save dialog and completed downloads should stay without a message.

The second download handler passes two values to m_flow.ChromiumDownloadUpdated: whether the item is still running, and its percentage. That is not enough to recognise a failure. A false IsInProgress() covers both a finished and an interrupted download, and the percentage does not settle it, because GetPercentComplete() gives 0 while the total size is unknown. A file of unknown size can therefore finish with a reported 0. DownloadItem also has isComplete(), which answers the question directly, but the handler never asks it.

I want to put the check in this handler and leave the call to the flow as it is. Passing the outcome through the flow would need another parameter on ChromiumDownloadUpdated, and so a change to an interface declared elsewhere, for something the window can decide itself. The handler already holds the item, and the window's showError displays a non-modal box, so the browser callback is not blocked. I call the flow first, so that its own reaction to the end of the download, probably hiding the gauge, comes before the box.

Testing only for "not running and not complete" would be too broad. When the user cancels the save dialog, Cont is not called and the browser cancels the item. If an update still arrives for that item, it would look like a failure although the user wanted it. The end of a download may also be reported more than once. So both handlers share a list of accepted downloads: the first handler adds item.fullPath() after Cont, and the second removes one entry at the first update that is no longer running. Only a successful removal can lead to a message. I store fullPath() rather than the path from the flow because the two may be spelled differently. This relies on fullPath() staying constant once Cont has run, which is probably so but should be checked in DownloadItem. Two downloads to the same path make two entries, and removeOne takes them off one at a time.

Take a download saved to /data/report.pdf that is interrupted at 40 percent. Today the handler calls ChromiumDownloadUpdated(false, 40) and does nothing more. With the change it makes the same call, then shows 文件“report.pdf”没有下载完成。 with 保存位置：/data on the next line. If the same download finishes, the call is ChromiumDownloadUpdated(false, 100), its entry leaves the list, and isComplete() prevents the box. The text is built with the two-argument form of arg, so a file name that itself contains %1 or %2 is inserted unchanged.

A test should interrupt an accepted download and expect exactly one error box with the file name and folder, even if a second final update follows. It should also expect no box after a completed download, including one whose size was never known, and none after a cancelled save dialog. The values passed to the flow should be the same as before in each of these cases.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -81,6 +83,16 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// The error box's text for a download that ended before its file was complete: the file's name,
+// then the folder it was being saved to.
+QString downloadBrokenText(const QString &path)
+{
+    const QFileInfo file(path);
+    // Both values go in with one call, so a "%1" or "%2" within a file name is left alone.
+    return QStringLiteral("文件“%1”没有下载完成。\n保存位置：%2")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
 }
 
 }  // namespace
@@ -143,16 +155,25 @@
     Chromium->setObjectName(QStringLiteral("Chromium"));
     // The flow's answer is handed back to the browser as the popup handler's result.
     Chromium->setPopupHandler([this](const QString &targetUrl) { return m_flow.ChromiumBeforePopup(targetUrl); });
+    // The paths of the downloads that were given a path and have not ended yet, shared by the two
+    // handlers.
+    const auto accepted = std::make_shared<QStringList>();
     Chromium->setDownloadHandlers(
-        [this](browser::DownloadItem &item) {
+        [this, accepted](browser::DownloadItem &item) {
             // Only a path from the flow continues the download, to that path; with no path, Cont
             // is not called.
-            if (const std::optional<QString> path = m_flow.ChromiumBeforeDownload(item.suggestedName()))
+            if (const std::optional<QString> path = m_flow.ChromiumBeforeDownload(item.suggestedName())) {
                 item.Cont(*path);
+                accepted->append(item.fullPath());
+            }
         },
-        [this](browser::DownloadItem &item) {
+        [this, accepted](browser::DownloadItem &item) {
             // Every update passes whether the item is still running and its percentage.
             m_flow.ChromiumDownloadUpdated(item.IsInProgress(), item.GetPercentComplete());
+            // The first update after the end takes the path off the list, so a broken download is
+            // reported once, and one that the user declined is not reported.
+            if (!item.IsInProgress() && accepted->removeOne(item.fullPath()) && !item.isComplete())
+                showError(downloadBrokenText(item.fullPath()));
         });
 
     StatusBar = panel(this, QStringLiteral("StatusBar"), QRect(0, kHeight - kStatusBar, kWidth, kStatusBar));
